The UI control tests check that input fields, image fills, group alpha and scroll views end up with the right values, but they say little about work done for nothing. Game code rewrites a score, a bar or a scroll position every frame, so a control that notifies its listeners again for an unchanged value would slow down every frame while these value checks still pass. Extend the tests so that redundant text and scroll writes, rejected keystrokes, bar fills and group fades are shown to stay cheap. Keep the existing checks as they are.

This file holds tests, so it has no hot path of its own to speed up. The closest useful step is to protect the hot paths of the controls it exercises. Those are the calls a game makes every frame: writing a text that has usually not changed, filling a bar, fading a panel, and placing or resting a scroll view. The checks in these places compare final values, and a final value does not reveal how much work was done to reach it.

The table loop for content types shows the gap well. Each case inserts a string, compares the text and the label, then calls setText with the same typed string and compares the text again. The second write leaves the text as it was, yet nothing in the loop would notice if setText told its listeners anyway. Listeners are usually where the cost lies, because they rebuild labels, save values or trigger layout.

Take the DecimalNumber case that types "3.1.4". Under the present lines the loop sees "3.14" after InsertText and "3.14" again after setText, and it would see the same two results if setText notified on every call. With a counter on onValueChangedEvent, the expected total at the end of the case is 1: one event for the inserted string and none for the repeat. A setText that always notified would give 2 and fail the case.

I want that counter declared outside the loop and reset for each case. Each field stays in the world after its iteration ends, so a listener that captured a variable local to the loop body would hold a dangling reference for the rest of the test. Resetting one integer in the enclosing scope avoids this and keeps the table itself unchanged.

The loop only covers a single repeat, so I also want a separate test written the way a game would use a field. An integer field limited to 3 characters receives "120" once and then ten more times. After that it receives "12x0" and "1200". The filter drops the letter from the first and the limit cuts the second, so both end as "120" and the list of changes must still hold one entry. This pins down that the comparison uses the filtered value and not the raw argument, which matters when callers pass unformatted strings.

SetTextWithoutNotify belongs in the same test. After it stores "7", a setText("7") changes nothing and should stay silent, while setText("8") must be heard. Without that last step, a field that had stopped notifying altogether could pass the second half of the test, so the positive case is what gives the silent one its meaning.

Typing needs its own test, because keystrokes arrive through the EventSystem and not through setText. I select the field with SetSelectedGameObject, since selecting a field is the documented way to start editing, and I assert the focus before going on. With a limit of 2, "42" fills the field. A following "x" is not a digit, "-" is not at the start, and "1" exceeds the limit, so none of the three alters the text. The keys Home, End, Left and Right only move the caret. The expected list of changes is therefore just "42".

Events are only one kind of cost. The engine also keeps counters that its shortcuts compare in order to skip work. Object::LastCreatedId moves when an object is created, Transform::changeCount moves when a pose changes, and World::membershipVersion moves when objects or components come and go. If a keystroke or a fill moved one of these, physics queries or remembered failed lookups would have to be redone even though the control still showed the right value.

I prefer these counters to measuring time. A timing limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. The counters are exact integers, they are already public, and a mismatch says which kind of work crept in. A small helper in the fixture takes the three values, and a second one compares them with a message that names the operation, so the tests stay short and a failure is readable.

For Image, the counters go around the existing loop over fill amounts. The five values include 1.5, -0.2 and NaN, so the clamped paths are covered along with the plain ones. The comparison has to happen before the JSON scene is loaded, because loading creates objects and legitimately moves the counters. The existing expectations inside the loop keep their form.

For the canvas groups, a fade is the typical per-frame use: alpha is written and EffectiveColor is read. I add the fade at the end of the test, on the panel's group, once the inner group is disabled. Fading the inner group earlier would leave its alpha at another value, and the check that a disabled group no longer counts would then prove less. With the icon's own alpha at 0.5, the result should be half of the panel's alpha at each of the eleven steps, for example 0.35 when the panel is at 0.7.

The scroll view is the most delicate part, because its notifications probably come from its per-frame update and I do not want to depend on the exact call that sends them. I attach the listener once the content already rests at the top, then run thirty frames and expect silence. Next I set the position to 0.5, run a frame and expect the last reported value to be 0.5. After that, writing 0.5 before each of thirty more frames must not add a single report. I compare against the number heard after the first move, so the test does not insist on how many reports that move itself produces.

Some speed from the earlier drag could in principle survive while the content is held at the edge, and it would then carry the content away from 0.5. StopMovement before the first write rules that out, so the repeated writes really are repeats. I leave the pose counter out of the scroll check on purpose: whether an idle frame rewrites an equal position internally is a detail that I would have to check first, and no statement in the headers promises it.

The checks rest on what the headers document or strongly imply, so they should hold with the controls as they are. I leave out Backspace at the start of the text, since the headers do not say whether it notifies. The only new include is cstdint, for the counter type, and the existing expectations remain in place with the same values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,6 +49,21 @@
     f.characterLimit = limit;
     f.textComponent = Ref<Text>(&label);
     return f;
+  }
+  // The counters the engine compares to skip work: while they stand still, nothing was created,
+  // nothing moved and remembered lookups stay valid. Per-frame changes to a control's look must
+  // leave them alone.
+  struct Stamps {
+    uint64_t created;
+    uint64_t poses;
+    uint64_t membership;
+  };
+  Stamps TakeStamps() { return {Object::LastCreatedId(), Transform::changeCount(), tw->membershipVersion()}; }
+  void ExpectUntouched(const Stamps& before, const char* what) {
+    const Stamps now = TakeStamps();
+    EXPECT_EQ(now.created, before.created) << what << " creates nothing";
+    EXPECT_EQ(now.poses, before.poses) << what << " moves nothing";
+    EXPECT_EQ(now.membership, before.membership) << what << " keeps remembered lookups valid";
   }
   test::TestWorld tw;
   RectTransform* canvas = nullptr;
@@ -76,8 +92,12 @@
       {CT::Standard, 4, "héllo", "héll"},
       {CT::IntegerNumber, 3, "12345", "123"},
   };
+  // Outside the loop because every field, with its listener, outlives its own iteration.
+  int changes = 0;
   for (const Case& c : cases) {
     InputField& f = Field(c.type, c.limit);
+    changes = 0;
+    f.onValueChangedEvent.Add([&changes](const std::string&) { ++changes; });
     f.ActivateInputField();
     // The whole string arrives in one call, so each character has to be judged against what was
     // kept before it: in "3.1.4" the second dot falls because the first is already in.
@@ -89,6 +109,9 @@
     // The field still holds the typed result here, so this also shows that setText replaces the
     // text; appending would give "123123" in the first case.
     EXPECT_EQ(f.text(), c.kept) << "set from code: " << c.typed;
+    // The inserted string is one change however many characters it has, and setting the same text
+    // again is none.
+    EXPECT_EQ(changes, 1) << c.typed;
   }
 }
 
@@ -138,16 +161,67 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"-4", "-4", "-41"}));
 }
 
+TEST_F(UiControlsTest, WritingTheSameTextAgainTellsNobody) {
+  InputField& f = Field(InputField::ContentType::IntegerNumber, 3);
+  std::vector<std::string> changes;
+  f.onValueChangedEvent.Add([&changes](const std::string& t) { changes.push_back(t); });
+  f.setText("120");
+
+  // Game code often writes a value every frame, whether it changed or not.
+  const Stamps before = TakeStamps();
+  for (int frame = 0; frame < 10; ++frame) f.setText("120");
+  // What counts is the text after filtering: the letter is dropped from the first, and the limit
+  // cuts the second, so both are "120" again.
+  f.setText("12x0");
+  f.setText("1200");
+  ExpectUntouched(before, "writing the same text");
+  EXPECT_EQ(f.text(), "120");
+  EXPECT_EQ(changes, (std::vector<std::string>{"120"}));
+
+  // A silent write is what the next one is compared with.
+  f.SetTextWithoutNotify("7");
+  EXPECT_EQ(f.text(), "7");
+  f.setText("7");
+  EXPECT_EQ(changes.size(), 1u) << "the field already held the 7";
+  f.setText("8");
+  EXPECT_EQ(changes, (std::vector<std::string>{"120", "8"})) << "a real change is still heard";
+}
+
+TEST_F(UiControlsTest, KeystrokesThatChangeNothingTellNobody) {
+  InputField& f = Field(InputField::ContentType::IntegerNumber, 2);
+  std::vector<std::string> changes;
+  f.onValueChangedEvent.Add([&changes](const std::string& t) { changes.push_back(t); });
+  EventSystem& es = tw->GetSystem<EventSystem>();
+  es.SetSelectedGameObject(&f.sceneObject());
+  ASSERT_TRUE(f.isFocused());
+
+  const Stamps before = TakeStamps();
+  es.ProcessTextInput("42");
+  // Not a digit, a minus that is not in front, and a digit too many.
+  es.ProcessTextInput("x");
+  es.ProcessTextInput("-");
+  es.ProcessTextInput("1");
+  // These only move the caret.
+  for (UiKey key : {UiKey::Home, UiKey::Right, UiKey::Left, UiKey::End}) es.ProcessKey(key);
+  ExpectUntouched(before, "typing");
+  EXPECT_EQ(f.text(), "42");
+  EXPECT_EQ(f.textComponent->text, "42");
+  EXPECT_EQ(changes, (std::vector<std::string>{"42"}));
+}
+
 TEST_F(UiControlsTest, ImageFillAmountStaysBetweenEmptyAndFull) {
   auto& image = Make("bar", *canvas, {100, 10}).sceneObject().AddComponent<Image>();
   // NaN fails every ordered comparison, so a clamp built from plain less-than tests can let it
   // through; it has to read back as empty.
   const std::pair<float, float> cases[] = {
       {0.25f, 0.25f}, {1.5f, 1.0f}, {-0.2f, 0.0f}, {1.0f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+  const Stamps before = TakeStamps();
   for (auto [set, read] : cases) {
     image.setFillAmount(set);
     EXPECT_EQ(image.fillAmount(), read) << set;
   }
+  // Bars and timers are refilled every frame. Compared before the scene below adds its object.
+  ExpectUntouched(before, "filling an image");
   tw.LoadScene(R"({"objects": [{"name": "Loader", "rect": {},
     "components": [{"type": "Image", "imageType": "Filled", "fillAmount": 3}]}]})");
   EXPECT_EQ(tw->Find("Loader")->GetComponent<Image>()->fillAmount(), 1.0f) << "data is clamped too";
@@ -170,6 +244,16 @@
   // counts again and the 0.8 does not.
   innerGroup.setEnabled(false);
   EXPECT_NEAR(icon.EffectiveColor().a, 0.5f * 0.5f, 1e-6f);
+
+  // A fade writes the alpha and reads the colours every frame. Each step shows at once, without
+  // anything being created or moved for it.
+  CanvasGroup& panelGroup = *panel.GetComponent<CanvasGroup>();
+  const Stamps before = TakeStamps();
+  for (int step = 0; step <= 10; ++step) {
+    panelGroup.alpha = static_cast<float>(step) / 10.0f;
+    EXPECT_NEAR(icon.EffectiveColor().a, 0.5f * panelGroup.alpha, 1e-6f) << "step " << step;
+  }
+  ExpectUntouched(before, "fading a group");
 }
 
 TEST_F(UiControlsTest, ScrollViewMapsNormalisedPositionsAndClampsDrags) {
@@ -210,6 +294,27 @@
   tw.Step(30);
   EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0) << "and stays there: no glide past the edge";
   EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.0f);
+
+  // A view at rest has nothing to tell, however many frames pass.
+  std::vector<float> heard;
+  scroll.onValueChangedEvent.Add([&heard](Vector2 p) { heard.push_back(p.y); });
+  tw.Step(30);
+  EXPECT_TRUE(heard.empty()) << "no reports from a resting view";
+
+  // No speed may be left over from the drag, or the content would leave the place it is given.
+  scroll.StopMovement();
+  scroll.setVerticalNormalizedPosition(0.5f);
+  tw.Step(1);
+  ASSERT_FALSE(heard.empty()) << "a real move is reported";
+  EXPECT_FLOAT_EQ(heard.back(), 0.5f);
+  // Writing the same position before every frame is not a move.
+  const size_t reports = heard.size();
+  for (int frame = 0; frame < 30; ++frame) {
+    scroll.setVerticalNormalizedPosition(0.5f);
+    tw.Step(1);
+  }
+  EXPECT_EQ(heard.size(), reports) << "the same position is not reported again";
+  EXPECT_FLOAT_EQ(content.anchoredPosition().y, 300);
 }
 
 }  // namespace
